Fix the filing of ships by square at the start of each fleet tick. The fleet keeps `filed` as its sorted record of which ship lies in which 8 x 8 square, but building the squares never fills it, although the grid is then marked valid. A search of nearby squares must find every ship listed at build time, in list order within a square, without storage for each square of the sea.

`build_squares` works out a square for each ship and stores the result as linked chains: `grid_head` has one entry per square, `grid_next` has one per ship, and `grid_used` remembers which heads to clear next time. It then sets `grid_valid` to true. The fleet's declared record of ships by square is `filed`, a vector with the square's number in the high half of each value and the list index in the low half, sorted. Nothing in `build_squares` writes to it. A lookup that trusts `grid_valid` and reads `filed` therefore gets an empty list, and a ship looking for neighbours to avoid probably sees open water.

I fill `filed` directly and drop the chains from this function. Building both would keep two records of the same fact. The chains also need a `grid_head` as large as the whole map, which a fresh game has to allocate in its first tick however few ships it has. `filed` is only as long as the fleet. Sorting costs slightly more than linking per ship, but for a list of fleet size that is a small price, and the logic for clearing used squares goes away because `filed.clear()` resets everything.

Take a world 64 tiles wide, so that `grid_width` is 9. Ships 0 and 2 stand at tile (20, 12), which is square 1 * 9 + 2 = 11, and ship 1 stands at (3, 3), which is square 0. Today `grid_head[11]` becomes 1, `grid_next[0]` becomes 3 and `grid_head[0]` becomes 2, while `filed` receives nothing. With the new code `filed` holds three values in this order: square 0 with index 1, square 11 with index 0, and square 11 with index 2. The chain in square 11 also reads ship 0 and then ship 2, so the order within a square is the same. That matters because the order in which neighbours are met could influence a ship's decisions, and the simulation has to be repeatable. Every value contains a different index, so no two are equal and the result of `std::sort` is fully determined.

The square number has to be 64 bits wide before the shift, otherwise the high half would be lost. It fits in 32 bits easily, since a world has at most 4096 tiles on a side. The clamp to the last column and row stays, so a ship beyond the edge is still filed in a square that exists. `grid_ships` still records the list length at build time, and a ship appended later in the tick is absent from `filed`, so the comment there only needs to stop speaking of chains. An empty fleet gives an empty list.

A test should place several ships in one square and others elsewhere, call `build_squares`, and check the exact contents of `filed`. It should also move a ship and build again, to show that no old entry survives, and include a ship beyond the last square. Comparing a neighbour search with the grid against one without it would cover the purpose as a whole.

@@ -157,36 +157,22 @@
 void Fleet::build_squares() {
     grid_width = (world.width + 7) / kSquare + 1;
     grid_height = (world.height + 7) / kSquare + 1;
-    const std::size_t squares = std::size_t{grid_width} * grid_height;
-    if (grid_head.size() != squares) {
-        // Made zero as new room is, not filled value by value: a game made
-        // afresh for every short run builds the grid in its first tick.
-        grid_head.clear();
-        grid_head.resize(squares);
-    } else {
-        // Only the squares used last time are cleared, so a rebuild costs by the number of ships
-        // and not by the size of the map.
-        for (const std::size_t s : grid_used) grid_head[s] = 0;
-    }
-    grid_used.clear();
-    grid_next.assign(world.ships.size(), 0);
-    // From the last ship back, so that each chain runs in list order.
-    for (std::size_t i = world.ships.size(); i-- > 0;) {
+    // One entry per ship and none per square, so a build costs by the number of ships and not by
+    // the size of the map.
+    filed.clear();
+    filed.reserve(world.ships.size());
+    for (std::size_t i = 0; i < world.ships.size(); ++i) {
         const Ship& ship = world.ships[i];
         // A ship beyond the last square is counted in it, so the index stays inside the grid.
         const std::uint32_t sx = std::min<std::uint32_t>(grid_width - 1, ship.x / kSquare);
         const std::uint32_t sy = std::min<std::uint32_t>(grid_height - 1, ship.y / kSquare);
-        const std::size_t s = std::size_t{sy} * grid_width + sx;
-        // An empty head means the square is met for the first time in this build, so each is
-        // listed once for the next clearing.
-        if (grid_head[s] == 0) grid_used.push_back(s);
-        grid_next[i] = grid_head[s];
-        // Stored as index + 1, so that 0 can mean the end of a chain. With ships 0 and 2 in one
-        // square, the head becomes 3, then 1, and grid_next[0] is 3: the chain reads ship 0, ship
-        // 2, end.
-        grid_head[s] = static_cast<std::uint32_t>(i + 1);
-    }
-    // Ships appended later in the tick have an index from this count on and are in no chain.
+        const std::uint64_t s = std::uint64_t{sy} * grid_width + sx;
+        filed.push_back(s << 32 | i);
+    }
+    // The square is in the high half, so the ships of one square come together, in list order. No
+    // two entries are equal, as each has its own index.
+    std::sort(filed.begin(), filed.end());
+    // Ships appended later in the tick have an index from this count on and are not filed.
     grid_ships = world.ships.size();
     grid_valid = true;
 }
